The tile guide of the first levels can stay on the board when there is no straight string to point out: a charge, the bulb or its node is missing, both charges share a cell, or the string stops short of the blue charge. It should be hidden then, so that players are not misled.

CheckTileColors only switches the guide off on some of its ways out. When m_play.IsOver() is true, or when neither rowAligned nor colAligned holds, it deactivates the parent. When RedCharge(), BlueCharge(), TheBulb() or BulbNodeObject() is null, or when both charges have the same row and column, it simply returns. A guide that an earlier call left active therefore stays on screen. The walk along m_anchorGO has a similar gap. It breaks on an element without a Node, and it also ends when the next element is null. In both cases the function goes on as if the string had reached the blue charge.

Two inputs show this. If both charges are on row 3, column 3 and the guide is active, the present code returns and leaves it active; the new code deactivates it. If red is at (3, 1), blue is at (3, 5) and the string has two nodes on row 3, the second with a null m_anchorGO, the loop ends with passed at 2. The function then computes a gap of 4 and turns the guide to 0 degrees without having hidden it for the broken string. With the new check, element is null after the loop and the function hides the guide before it computes the gap.

The function already has a hide lambda, but it is defined after the early returns. I move it up to where parent is known and let those returns use it, the game-over one included, so each of them leaves the guide in the same state. The alternative is to deactivate the guide at the top and let a valid position turn it on again, but that would toggle the object on every call, and Game.cpp makes this call on every third frame up to level 5. For the walk, an element without a Node hides the guide at once, and a null test after the loop catches a string that simply ends. Any other normal end of the loop means that element is the blue charge.

A red charge anchored directly to the blue one skips the loop with a non-null element, so it still passes. A red charge with no anchor at all is now hidden. While a node is being taken off or put back, an anchor may probably be null for a moment, and the guide would then be hidden until a later call finds the string whole; I accept that, because there is no complete string to point at in between. Tests should start from an active guide and pin down that it is hidden for a missing piece, for charges in one cell and for a string cut before blue, and that a complete straight string does not trigger the new checks.

@@ -166,16 +166,15 @@
 void Game::CheckTileColors() {
   if (!m_grid.TileGuide()) return;
   eng::GameObject* parent = m_grid.TileGuide().get();
-  if (m_play.IsOver()) {
-    parent->SetActive(false);
-    return;
-  }
-  if (!m_pieces.RedCharge() || !m_pieces.BlueCharge() || !m_pieces.TheBulb() || !m_pieces.BulbNodeObject()) return;
+  auto hide = [parent] { parent->SetActive(false); };
+  if (m_play.IsOver()) return hide();
+  // A guide shown by an earlier call must not outlast the pieces it was shown for.
+  if (!m_pieces.RedCharge() || !m_pieces.BlueCharge() || !m_pieces.TheBulb() || !m_pieces.BulbNodeObject())
+    return hide();
   const Charge& red = *m_pieces.RedCharge();
   const Charge& blue = *m_pieces.BlueCharge();
-  // With both charges in one cell there is no line to measure, and the guide stays as it was.
-  if (red.m_row == blue.m_row && red.m_col == blue.m_col) return;
-  auto hide = [parent] { parent->SetActive(false); };
+  // With both charges in one cell there is no line to measure.
+  if (red.m_row == blue.m_row && red.m_col == blue.m_col) return hide();
   bool rowAligned = red.m_row == blue.m_row && red.m_row == m_pieces.TheBulb()->m_row;
   bool colAligned = red.m_col == blue.m_col && red.m_col == m_pieces.TheBulb()->m_col;
   if (!rowAligned && !colAligned) return hide();
@@ -193,13 +192,15 @@
   eng::GameObject* element = red.m_anchorGO.get();
   while (element && element != &blue.gameObject()) {
     Node* node = element->GetComponent<Node>();
-    // An element without a Node ends the walk but does not hide the guide.
-    if (!node) break;
+    // An element without a Node cannot lead on to the blue charge.
+    if (!node) return hide();
     bool inLine = rowAligned ? node->m_row == red.m_row : node->m_col == red.m_col;
     // One node off the line, or a fifth node on it, hides the guide.
     if (!inLine || ++passed > 4) return hide();
     element = node->m_anchorGO.get();
   }
+  // The string ended before the blue charge, so it does not join the two.
+  if (!element) return hide();
   int c = rowAligned ? std::abs(red.m_col - blue.m_col) : std::abs(red.m_row - blue.m_row);
   parent->SetLocalRotation(rowAligned ? 0.0f : 90.0f);
   // Only an even gap has a cell exactly in the middle: columns 1 and 5 have column 3, columns 1
